The pointer tests for the studio's joint diagrams mostly drive one body marker and one joint-view bone, each approached from an idle spot and left for an idle spot. They would miss a hover or selection that gets stuck when the pointer goes straight from one body marker or bone to the next, or a selection from a marker that outlives a change of tab. The close and reopen test looks only at the body picture. Please cover those direct moves, the tab change and all three pictures, without losing any existing check.

The tests in this fixture drive the real editor document with the pointer, so their value lies in the pointer sequences they use. At present those sequences are short. ReachableBodyMarker returns the first body marker that the pointer can reach, the hover test goes onto it and then to the title, and the click test clicks it once. The joint-view test does the same with bone 30: the pointer goes on, then off.

That pattern leaves out the move people make most often, which is from one marker straight to its neighbour. In such a move the old marker is left and the new one is entered within the same frame. If the leave of the first marker were handled after the enter of the second and cleared the hover without checking which bone it belongs to, the new marker would lose its hover. The present test cannot notice this, because the title holds no bone and an empty hover is exactly what it expects there.

The joint view has a similar gap. The per-frame poll latches a hover, which ViewMarkerOn reports, and the present test ends it by making the pointerOver callback return false. Nothing checks that the latched hover changes when another bone comes under the pointer, or that it ends over an empty part of the view while the pointer is still inside it.

To get direct moves I need more than one marker, so the search becomes ReachableBodyMarkers, which returns all the reachable ones in the diagram's order. ReachableBodyMarker stays and returns the first of them or the same null pair as before, so its existing users get the same marker. The new tests require at least two reachable markers, because with a single one they would pass without making a direct move. The body diagram marks ten bones, so two is a modest demand.

The hover checks are currently written out in each test, and not equally: the marker case looks at the rows and the picture highlight, while the joint-view case does not. I prefer one ExpectHovered, which compares the state object, the joint view, the body row, the body picture, the finger rows and the diagram markers with one bone. Copying the shorter list into the new tests would repeat the imbalance. ExpectNothingHovered is its counterpart.

The row comparison needs care, since some bones are held by a row and others are not. For the marker case the test asserts that RecordOfObject(bone) is -1 and then expects HoveredRow to be -1. For the pelvis row it expects HoveredRow to be 0, the row that holds the hips. Both follow one rule: the hovered row is the row that holds the bone. So the helper compares HoveredRow and Highlighted with RecordOfObject(bone), and the explicit pelvis expectations stay next to it.

Bones 30 and 11 make a useful example for the joint view. Today the pointer is put on bone 30, one frame runs, and the state object, the view and the single marker of bone 30 are expected to be hovered; then the pointer counts as outside and all of them are expected to be empty. With the new sequence the pointer goes from 30 to 11 with pointerOver still true. After that frame ExpectHovered(11) demands that HoveredObject is 11 and that exactly one marker, the one with id 11, carries the hover class. A poll that kept its first latched bone would still report 30 and fail.

I continue that sequence with bones 52 and 48, the second bones of the legs. The four bones are far apart on the figure, so the pick at each projected position should be unambiguous. I leave out the finger bones because they lie close together, and a pick there would probably test the pick radius more than the poll. The last step puts the pointer at viewport point (0.02, 0.98), the upper left corner, where the framed figure should have no bone. ViewMarkerOn must then be false even though the pointer is still over the view.

The projection from a bone to a screen point is needed in two tests now, so it moves into BonePoint, with ViewPoint converting a viewport point. The flip of y stays as it is: a viewport y of 0.98 becomes 2 % of the box height from the top. The layout is settled before the projection is read, as in the present test, because a late geometry change could move the camera's framing.

For clicks, I go through the reachable markers one after the other and wait 40 frames after each, the wait the present test already uses for the focus move. After click n the selected bone must be the one just clicked, there must be n activations of kind (16, 8), and the pivot must sit on that bone. An implementation that only selects when nothing is selected passes today's single click but fails at the second marker. Clicking the same marker twice stays out, because nothing here says whether that should keep the selection or let it go.

The report check moves into a helper that covers the four properties' count, the record kind, the focus value, the caller and the name key. The empty name value stays in the original test, since it depends on no row holding that particular bone. I keep the size assertion there too, because a fatal assertion inside a helper only leaves the helper, and the test still indexes p[3] afterwards.

A tab change ends a selection made through SelectBone, as the step table test shows, but a marker click gets there by another route that also starts a focus move. So one test clicks a marker, goes to tab 3 at once and expects no selected bone and no hover. It then returns to tab 0 and hovers a freshly looked-up marker, which shows that the diagram still reacts after its page was hidden.

The close and reopen test counts the lines element on the body picture and checks only Diagram(0). If closing left a hand diagram's lines behind, it would pass; after reopening, that hand picture would hold two lines elements, and no count would be taken. I repeat the count for all three pictures and compare the marker ids before and after. Cancel writes no assignments, so the ids must be equal, which is stricter than asking that the list is not empty. A hover after the reopening confirms that the new markers are connected.

The table of hosts and pictures now serves two tests, so it becomes PictureOf in the fixture. I do not drive the hand diagrams with the pointer here: whether their markers can be reached on the finger tab depends on that page's layout, which still has to be checked. Every expectation rests on behaviour the present checks already describe, and no production code has to change for them.

@@ -3,7 +3,9 @@
 // the joint view, the lists, the pictures and every diagram; a click reports the bone (16, 8),
 // frames and selects it; the per-frame poll hovers the bone under the pointer in the joint view and
 // lets go of it when the pointer leaves; a picture's marker waits for a bone or shows the held one;
-// Escape ends a selection; closing takes the diagrams off the pictures.
+// Escape or another tab ends a selection. The hover follows the pointer from marker to marker and
+// from bone to bone, and the selection follows the clicks. Closing takes the diagrams off the three
+// pictures; a new opening puts them back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -88,16 +90,27 @@
     ASSERT_TRUE(opening->IsOpen());
   }
 
-  // The body diagram's first joint marker holding a bone that the pointer reaches at its centre
-  // (nothing of the picture lies over it).
-  std::pair<engine::VisualElement*, std::int32_t> ReachableBodyMarker() {
+  // Geometry callbacks may change styles again: a few passes settle the layout.
+  void SettleLayout() {
     for (int i = 0; i < 3; ++i) PanelOf().UpdateStylesAndLayout();
+  }
+  // The body diagram's joint markers holding a bone that the pointer reaches at their centre
+  // (nothing of the picture lies over them), in the diagram's order.
+  std::vector<std::pair<engine::VisualElement*, std::int32_t>> ReachableBodyMarkers() {
+    SettleLayout();
+    std::vector<std::pair<engine::VisualElement*, std::int32_t>> reachable;
     for (const auto& [element, id] : opening->Diagram(0)->JointMarkers()) {
       if (id < 0) continue;
       const engine::Vector2 centre = element->worldBound().center();
-      if (PanelOf().Pick(centre) == element) return {element, id};
+      if (PanelOf().Pick(centre) == element) reachable.emplace_back(element, id);
     }
-    return {nullptr, -1};
+    return reachable;
+  }
+  // The first of them; (null, -1) without one.
+  std::pair<engine::VisualElement*, std::int32_t> ReachableBodyMarker() {
+    const auto markers = ReachableBodyMarkers();
+    if (markers.empty()) return {nullptr, -1};
+    return markers.front();
   }
   // Every marker of the three diagrams that carries the hover class, as (kind, id).
   std::vector<std::pair<int, std::int32_t>> HoveredMarkers() const {
@@ -127,6 +140,71 @@
     Frame();
   }
 
+  // The picture the diagram of the kind lies over.
+  engine::VisualElement& PictureOf(int kind) {
+    const char* const hosts[3][2] = {{N::kBodyMapHost, N::kBodyPicture},
+                                     {N::kHandMapHostA, N::kHandPicture},
+                                     {N::kHandMapHostB, N::kHandPicture}};
+    return *Find(hosts[kind][0]).Q(hosts[kind][1]);
+  }
+  // The bones of a diagram's markers, in its order.
+  std::vector<std::int32_t> MarkerIds(int kind) const {
+    std::vector<std::int32_t> ids;
+    for (const auto& [element, id] : opening->Diagram(kind)->JointMarkers()) ids.push_back(id);
+    return ids;
+  }
+  // The screen point at a viewport point of the joint view (0-1, y up).
+  engine::Vector2 ViewPoint(float x, float y) {
+    SettleLayout();
+    const engine::VisualElement& element = *opening->JointView()->Element();
+    const engine::Rect box = element.layout();
+    return PanelOf().PanelToScreen(element.LocalToWorld(engine::Vector2(box.width * x, box.height * (1.0f - y))));
+  }
+  // The screen point where the joint view shows the bone.
+  engine::Vector2 BonePoint(std::int32_t bone) {
+    SettleLayout();
+    const auto& view = *opening->JointView();
+    const engine::Vector3 v = view.ViewCamera()->WorldToViewportPoint(view.GetBone(bone)->position());
+    return ViewPoint(v.x, v.y);
+  }
+  // The body bone is hovered in the state object, the joint view, the body row and picture marker
+  // that hold it (none when no row does) and on exactly its diagram markers.
+  void ExpectHovered(std::int32_t bone) const {
+    EXPECT_EQ(opening->Controller()->HoveredObject(), bone);
+    EXPECT_EQ(opening->JointView()->HoveredBone(), bone);
+    const JointRecordCatalog& body = *opening->JointPanels()->bodyRows;
+    EXPECT_EQ(body.HoveredRow(), body.RecordOfObject(bone));
+    EXPECT_EQ(opening->JointPanels()->bodyMap->Highlighted(), body.RecordOfObject(bone));
+    EXPECT_EQ(opening->JointPanels()->fingerRows->HoveredRow(), -1);
+    const auto hovered = HoveredMarkers();
+    EXPECT_EQ(hovered.size(), MarkersOf(bone));
+    for (const auto& [kind, id] : hovered) EXPECT_EQ(id, bone) << kind;
+  }
+  void ExpectNothingHovered() const {
+    EXPECT_EQ(opening->Controller()->HoveredObject(), -1);
+    EXPECT_EQ(opening->JointView()->HoveredBone(), -1);
+    EXPECT_EQ(opening->JointPanels()->bodyRows->HoveredRow(), -1);
+    EXPECT_EQ(opening->JointPanels()->bodyMap->Highlighted(), -1);
+    EXPECT_EQ(opening->JointPanels()->fingerRows->HoveredRow(), -1);
+    EXPECT_TRUE(HoveredMarkers().empty());
+  }
+  // The joint view turns around the bone.
+  void ExpectPivotOn(std::int32_t bone) const {
+    const engine::Vector3 offset = opening->JointView()->GetPivot() - opening->JointView()->GetBone(bone)->position();
+    EXPECT_NEAR(offset.magnitude(), 0.0f, 1e-3f);
+  }
+  // An activation from the body diagram: the body record kind, the focus value, the diagram as the
+  // caller and the record name's key.
+  static void ExpectBodyMarkerReport(const TelemetryProperties& p) {
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_EQ(p[0].first, StudioTexts::kKeyRecordKind);
+    EXPECT_EQ(std::get<std::string>(p[0].second), StudioTexts::kRecordKindFirst);
+    EXPECT_EQ(std::get<std::string>(p[1].second), StudioTexts::kActivateValue);
+    EXPECT_EQ(p[2].first, StudioTexts::kKeyCaller);
+    EXPECT_EQ(std::get<std::string>(p[2].second), StudioTexts::kFromDiagram);
+    EXPECT_EQ(p[3].first, StudioTexts::kKeyName);
+  }
+
   std::shared_ptr<test_support::RecordingTelemetry> telemetry = std::make_shared<test_support::RecordingTelemetry>();
   std::shared_ptr<bool> pointerOverView = std::make_shared<bool>(false);
   engine::Ref<EditorHost> host;
@@ -137,9 +215,6 @@
 
 TEST_F(StudioOpeningDiagramsTest, TheDiagramsLieOverThePicturesAndShowTheSetUp) {
   StudioController& controller = *opening->Controller();
-  const char* hosts[3][2] = {{N::kBodyMapHost, N::kBodyPicture},
-                             {N::kHandMapHostA, N::kHandPicture},
-                             {N::kHandMapHostB, N::kHandPicture}};
   for (int kind = 0; kind < 3; ++kind) {
     PropertyRowsPanel* diagram = opening->Diagram(kind);
     ASSERT_NE(diagram, nullptr) << kind;
@@ -147,7 +222,7 @@
     EXPECT_EQ(controller.diagrams[static_cast<std::size_t>(kind)], diagram);
     EXPECT_EQ(controller.diagramPanels[static_cast<std::size_t>(kind)], diagram);
     // The lines element is the picture's first child; the markers lie in it.
-    engine::VisualElement& picture = *Find(hosts[kind][0]).Q(hosts[kind][1]);
+    engine::VisualElement& picture = PictureOf(kind);
     ASSERT_GT(picture.childCount(), 0) << kind;
     EXPECT_EQ(picture.ElementAt(0), &diagram->Lines());
     EXPECT_FALSE(diagram->JointMarkers().empty()) << kind;
@@ -207,15 +282,7 @@
 
   MoveMouse(CentreOf(*marker));
   Frame();
-  EXPECT_EQ(controller.HoveredObject(), bone);
-  EXPECT_EQ(opening->JointView()->HoveredBone(), bone);
-  EXPECT_EQ(body.HoveredRow(), -1);
-  EXPECT_EQ(opening->JointPanels()->bodyMap->Highlighted(), -1);
-  EXPECT_EQ(opening->JointPanels()->fingerRows->HoveredRow(), -1);
-  // Exactly the markers of that bone, in any diagram, are hovered.
-  const auto hovered = HoveredMarkers();
-  EXPECT_EQ(hovered.size(), MarkersOf(bone));
-  for (const auto& [kind, id] : hovered) EXPECT_EQ(id, bone) << kind;
+  ExpectHovered(bone);
 
   // The per-frame poll keeps the hover while the pointer rests on the marker (nothing in the view).
   Frames(3);
@@ -223,9 +290,7 @@
   EXPECT_FALSE(controller.ViewMarkerOn());
 
   MoveAway();
-  EXPECT_EQ(controller.HoveredObject(), -1);
-  EXPECT_EQ(opening->JointView()->HoveredBone(), -1);
-  EXPECT_TRUE(HoveredMarkers().empty());
+  ExpectNothingHovered();
 
   // A body row under the pointer hovers the bone it holds, in the view and on the picture.
   const std::int32_t pelvis = 0;
@@ -234,14 +299,29 @@
   ASSERT_GE(hips, 0);
   MoveMouse(CentreOf(*Find(N::kBodyRows).Q("pelvis")));
   Frame();
-  EXPECT_EQ(controller.HoveredObject(), hips);
-  EXPECT_EQ(opening->JointView()->HoveredBone(), hips);
+  ExpectHovered(hips);
   EXPECT_EQ(body.HoveredRow(), pelvis);
   EXPECT_EQ(opening->JointPanels()->bodyMap->Highlighted(), pelvis);
   MoveAway();
-  EXPECT_EQ(controller.HoveredObject(), -1);
-  EXPECT_EQ(body.HoveredRow(), -1);
-  EXPECT_EQ(opening->JointPanels()->bodyMap->Highlighted(), -1);
+  ExpectNothingHovered();
+}
+
+TEST_F(StudioOpeningDiagramsTest, TheHoverFollowsThePointerStraightFromMarkerToMarker) {
+  const auto markers = ReachableBodyMarkers();
+  ASSERT_GE(markers.size(), 2u);
+  // One marker is left and the next entered in the same frame: the next one's bone is hovered.
+  for (const auto& [marker, bone] : markers) {
+    SCOPED_TRACE(bone);
+    MoveMouse(CentreOf(*marker));
+    Frame();
+    ExpectHovered(bone);
+  }
+  // Back onto a marker that was hovered before.
+  MoveMouse(CentreOf(*markers.front().first));
+  Frame();
+  ExpectHovered(markers.front().second);
+  MoveAway();
+  ExpectNothingHovered();
 }
 
 TEST_F(StudioOpeningDiagramsTest, ClickingAMarkerReportsFramesAndSelectsItsBoneAndEscapeEndsIt) {
@@ -257,21 +337,15 @@
   const auto activations = telemetry->Of(16, 8);
   ASSERT_EQ(activations.size(), 1u);
   const TelemetryProperties& p = activations[0]->properties;
+  ExpectBodyMarkerReport(p);
   ASSERT_EQ(p.size(), 4u);
-  EXPECT_EQ(p[0].first, StudioTexts::kKeyRecordKind);
-  EXPECT_EQ(std::get<std::string>(p[0].second), StudioTexts::kRecordKindFirst);
-  EXPECT_EQ(std::get<std::string>(p[1].second), StudioTexts::kActivateValue);
-  EXPECT_EQ(p[2].first, StudioTexts::kKeyCaller);
-  EXPECT_EQ(std::get<std::string>(p[2].second), StudioTexts::kFromDiagram);
-  EXPECT_EQ(p[3].first, StudioTexts::kKeyName);
   EXPECT_TRUE(std::holds_alternative<std::monostate>(p[3].second));
   // Nothing was assigned: the diagram shows a bone, it does not hand it to a row.
   EXPECT_TRUE(telemetry->Of(16, 1).empty());
 
   // The focus routine frames the bone: the joint view turns around it.
   Frames(40);
-  const engine::Vector3 offset = opening->JointView()->GetPivot() - opening->JointView()->GetBone(bone)->position();
-  EXPECT_NEAR(offset.magnitude(), 0.0f, 1e-3f);
+  ExpectPivotOn(bone);
 
   engine::UiScriptDriver::Key(engine::KeyCode::Escape);
   Frame();
@@ -279,34 +353,83 @@
   EXPECT_FALSE(opening->SelectionActive());
 }
 
+TEST_F(StudioOpeningDiagramsTest, ClickingMarkersInTurnMovesTheSelectionAndReportsEachClick) {
+  const auto markers = ReachableBodyMarkers();
+  ASSERT_GE(markers.size(), 2u);
+  telemetry->events.clear();
+  std::size_t clicks = 0;
+  for (const auto& [marker, bone] : markers) {
+    SCOPED_TRACE(bone);
+    Click(*marker);
+    ++clicks;
+    EXPECT_EQ(opening->JointView()->SelectedBone(), bone);
+    EXPECT_TRUE(opening->SelectionActive());
+    const auto activations = telemetry->Of(16, 8);
+    ASSERT_EQ(activations.size(), clicks);
+    ExpectBodyMarkerReport(activations[clicks - 1]->properties);
+    Frames(40);
+    ExpectPivotOn(bone);
+  }
+  EXPECT_TRUE(telemetry->Of(16, 1).empty());
+}
+
+TEST_F(StudioOpeningDiagramsTest, AnotherTabEndsAMarkersSelectionAndTheDiagramWorksAgainAfterIt) {
+  StudioController& controller = *opening->Controller();
+  const auto [marker, bone] = ReachableBodyMarker();
+  ASSERT_NE(marker, nullptr);
+  Click(*marker);
+  ASSERT_EQ(opening->JointView()->SelectedBone(), bone);
+
+  Click(Find(N::kTabHeaderPrefix + std::string("3")));
+  EXPECT_EQ(controller.mode, 3);
+  EXPECT_EQ(opening->JointView()->SelectedBone(), -1);
+  ExpectNothingHovered();
+
+  Click(Find(N::kTabHeaderPrefix + std::string("0")));
+  EXPECT_EQ(controller.mode, 0);
+  const auto [again, sameBone] = ReachableBodyMarker();
+  ASSERT_NE(again, nullptr);
+  MoveMouse(CentreOf(*again));
+  Frame();
+  ExpectHovered(sameBone);
+}
+
 TEST_F(StudioOpeningDiagramsTest, ThePollHoversTheBoneUnderThePointerInTheJointView) {
   StudioController& controller = *opening->Controller();
-  const auto& view = *opening->JointView();
   // An arm's third bone, marked on the body diagram.
   const std::int32_t arm = 30;
   ASSERT_EQ(MarkersOf(arm), 1u);
 
-  for (int i = 0; i < 3; ++i) PanelOf().UpdateStylesAndLayout();
-  engine::VisualElement& element = *view.Element();
-  const engine::Vector3 v = view.ViewCamera()->WorldToViewportPoint(view.GetBone(arm)->position());
-  const engine::Rect box = element.layout();
-  MoveMouse(PanelOf().PanelToScreen(element.LocalToWorld(engine::Vector2(box.width * v.x, box.height * (1.0f - v.y)))));
+  MoveMouse(BonePoint(arm));
   *pointerOverView = true;
   Frame();
-  EXPECT_EQ(controller.HoveredObject(), arm);
   EXPECT_TRUE(controller.ViewMarkerOn());
-  EXPECT_EQ(view.HoveredBone(), arm);
-  const auto hovered = HoveredMarkers();
-  EXPECT_EQ(hovered.size(), MarkersOf(arm));
-  for (const auto& [kind, id] : hovered) EXPECT_EQ(id, arm) << kind;
+  ExpectHovered(arm);
 
   // The pointer leaves the view: the latched hover ends in the next frame.
   *pointerOverView = false;
   Frame();
-  EXPECT_EQ(controller.HoveredObject(), -1);
   EXPECT_FALSE(controller.ViewMarkerOn());
-  EXPECT_EQ(view.HoveredBone(), -1);
-  EXPECT_TRUE(HoveredMarkers().empty());
+  ExpectNothingHovered();
+}
+
+TEST_F(StudioOpeningDiagramsTest, ThePollFollowsThePointerFromBoneToBoneInTheJointView) {
+  StudioController& controller = *opening->Controller();
+  *pointerOverView = true;
+  // The arms' third bones and the legs' second ones, all marked on the body diagram.
+  for (const std::int32_t bone : {30, 11, 52, 48}) {
+    SCOPED_TRACE(bone);
+    ASSERT_EQ(MarkersOf(bone), 1u);
+    MoveMouse(BonePoint(bone));
+    Frame();
+    EXPECT_TRUE(controller.ViewMarkerOn());
+    ExpectHovered(bone);
+  }
+  // The view's upper left corner shows no bone: the hover ends with the pointer still in the view.
+  MoveMouse(ViewPoint(0.02f, 0.98f));
+  Frame();
+  EXPECT_FALSE(controller.ViewMarkerOn());
+  ExpectNothingHovered();
 }
 
 TEST_F(StudioOpeningDiagramsTest, APicturesMarkerWaitsForABoneOrShowsTheHeldOne) {
@@ -336,23 +459,39 @@
 }
 
 TEST_F(StudioOpeningDiagramsTest, ClosingTakesTheDiagramsOffThePicturesAndReopeningPutsThemBack) {
-  engine::VisualElement& picture = *Find(N::kBodyMapHost).Q(N::kBodyPicture);
-  const auto linesCount = [&picture] {
+  const auto linesCount = [this](int kind) {
+    engine::VisualElement& picture = PictureOf(kind);
     int count = 0;
     for (int i = 0; i < picture.childCount(); ++i) count += picture.ElementAt(i)->name() == D::kLinesName ? 1 : 0;
     return count;
   };
-  ASSERT_EQ(linesCount(), 1);
+  std::vector<std::int32_t> before[3];
+  for (int kind = 0; kind < 3; ++kind) {
+    ASSERT_EQ(linesCount(kind), 1) << kind;
+    before[kind] = MarkerIds(kind);
+    ASSERT_FALSE(before[kind].empty()) << kind;
+  }
   opening->Choose(StudioOpening::Choice::Cancel);
   Frames(2);
   ASSERT_TRUE(opening->IsClosed());
-  EXPECT_EQ(linesCount(), 0);
-  EXPECT_TRUE(opening->Diagram(0)->JointMarkers().empty());
-
+  for (int kind = 0; kind < 3; ++kind) {
+    EXPECT_EQ(linesCount(kind), 0) << kind;
+    EXPECT_TRUE(opening->Diagram(kind)->JointMarkers().empty()) << kind;
+  }
+
+  // A cancelled opening changed nothing: the next one marks the same bones.
   opening.reset();
   Open();
-  EXPECT_EQ(linesCount(), 1);
-  EXPECT_FALSE(opening->Diagram(0)->JointMarkers().empty());
+  for (int kind = 0; kind < 3; ++kind) {
+    EXPECT_EQ(linesCount(kind), 1) << kind;
+    EXPECT_EQ(MarkerIds(kind), before[kind]) << kind;
+  }
+  // The new markers react to the pointer.
+  const auto [marker, bone] = ReachableBodyMarker();
+  ASSERT_NE(marker, nullptr);
+  MoveMouse(CentreOf(*marker));
+  Frame();
+  ExpectHovered(bone);
 }
 
 }  // namespace
